The "Hotkey Configuration" dialog gives no way to look up an action. The table has 139 actions, and to learn which of them a key or an input signal runs, the operator has to select one line after another and read its assignments. Please add a search to the action list. Typing part of an action's name, or part of an assignment as the dialog words it, should select the next action that contains it, ignoring case and wrapping at the end. The operator should be told when nothing matches. Searching must not change any binding or hide any action.

The action column consists of a label and a check list, and the list gets one line per action in table order. The assignments are a different matter: UpdateView composes their lines for the selected action alone, so the text "Keyboard: F5 (344, 0)" exists on screen only once the right action is already selected. The table holds 139 actions and the list is sized for about twenty of them, so finding the holder of one input means going through the lines by hand.

The information itself is at hand. Hotkeys offers ActionName and GetAssignment for each action, and both are plain queries that leave the table alone. What is missing is a text that can be compared for an action that is not selected, because the wording of an assignment lives in a switch in the middle of the loop in UpdateView.

I therefore start with that switch. I move it unchanged in meaning into a file-local function, AssignmentText, which takes a HotkeyAssignment and returns its line. UpdateView then calls the function for each entry and goes on as before. The search and the list share one wording this way, so the operator can type what the dialog displays, including in a translated interface, since the formats still go through FormatTranslated.

A second copy of the formats for the search would be shorter to write now, but the two would drift apart as soon as somebody changes a format. Searching the stored fields directly, for example keyName, would miss signal names and the words "USB-Remote" and "Function Button". Comparing the finished line covers the four kinds with one test.

A filter that shortens the list looks tempting, but the code rules it out. The line number in the list is the action number in the table, and the comment at the fill loop says that the list must not be sorted or filtered. So the search only moves the selection. I mention the search in that comment as well, because it relies on the same equality when it passes the number it found to SetSelection.

The lookup goes into a second file-local function, FindAction, which receives the table, the text and the line to start after. It tries the lines behind the start one by one, wraps with a modulo, and returns wxNOT_FOUND if none of them matches. The name is tested first and then each assignment line. Both sides are converted with Lower, so "f5" and "F5" find the same thing.

The start value needs a little care. Without a selection, GetSelection gives wxNOT_FOUND, which is -1, so the first step looks at action 0 and the last at the end of the list. With the last of 139 actions selected, the start is 138 and the first step gives 139 % 139 = 0. The loop makes exactly as many steps as there are actions, so the selected action is tried last. When it is the only match it stays selected, and no misleading message appears.

Take an action 40 that holds the key with code 344 under the name "F5", while action 3 is selected. Today the dialog shows the assignments of action 3, and nothing on it leads to action 40 until that line is clicked. With the search, typing "f5" and pressing Enter compares from action 4 onwards. If no earlier action contains the text, "keyboard: f5 (344, 0)" matches at action 40 and that line becomes the selection.

As a second example, an assignment can name signal 12 although the I/O mapping has no such signal. Its line is then "Hardware Signal: 12", today and afterwards. Typing "signal: 12" finds the action that holds it, which helps when a stale binding has to be removed. The same text also matches "Hardware Signal: 120", because this is a search for a part of the line. Pressing Enter again moves on to the next match, so that is acceptable.

Selecting a line from code sends no list event, so SetSelection alone would leave the assignments of the previous action on display. After a hit I call OnActionSelected, the handler that a click runs, and pass on the command event that the search received. EnsureVisible brings the line into view, since a match can lie far outside the visible part. Because the handler is the same, a hit has the same side effects as a click, probably including the switch to the page that fits the first assignment.

The handler is a lambda in the constructor, because the class declaration stays as it is. The constructor has a parameter called table which hides the member of that name, and the lambda does not capture it, so the lambda has to write this->table. The text field and the button share the one lambda. The field is created with wxTE_PROCESS_ENTER so that Enter arrives as wxEVT_TEXT_ENTER and does not go to the dialog's default button.

The search line stands above the list on screen, but I create its controls after the list. The order of creation decides the tab order, and the list should stay ahead of the new field there, so that an operator who opens the dialog and uses the arrow keys is not suddenly in a text field. The two new control ids go in front of kHotKeyControlCount, which has to stay last because it gives the size of the id table.

Text is trimmed before the comparison, and empty text does nothing: an empty string is contained in every name, so it would merely step through the list. A text without a match brings a message through Inform and leaves the selection alone. While keyboard "Teach" is pressed, the next key is captured for the selected action, and that probably includes a key typed into the search field. I keep that rule, because it belongs to teach mode and not to the search.

A test should bind a key to one action and a signal to another, search for a part of each line in different case, and check the selected line and the refreshed assignment list. It should also cover a match by action name, the wrap from the last action to the first, repeated searches through two matches, and empty text leaving the selection as it was. The table should be the same before and after each search. The lines in the assignment list need a check for each of the four kinds, since their composition moves to a new place.

@@ -5,7 +5,8 @@
  * TakeSelection before they bind anything. Keys, inputs and function buttons then go through
  * Assign, which checks, asks and binds, while OnRemoteEvent takes similar steps itself and logs
  * them. If there is a device, the dialog receives its events from the end of the constructor until
- * the destructor.
+ * the destructor. The search line at the action list selects the next action whose name or
+ * assignments contain the typed text, and changes no binding.
  */
 #include "ui/dialogs/config/HotKeyDialog.h"
 
@@ -36,6 +37,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
 namespace talvex {
@@ -74,7 +76,8 @@
     kKeyboardPanel, kKeyTeach, kStaticText1, kKeyCode, kStaticText4, kCharacter, kStaticText2, kShiftBox, kCtrlBox,
     kAltBox, kMetaBox, kClearKeyboard, kHardwarePanel, kPickSignal, kStaticText5, kSignalNumber, kStaticText6,
     kSignalName, kStaticText7, kModuleNumber, kStaticText8, kSignalPin, kClearHardware, kRemotePanel, kRemoteTeach,
-    kStaticText9, kRemoteCode, kStaticText11, kRemoteStatus, kClearRemote, kFunctionPanel, kHotKeyControlCount
+    kStaticText9, kRemoteCode, kStaticText11, kRemoteStatus, kClearRemote, kFunctionPanel, kFindField,
+    kFindButton, kHotKeyControlCount
 };
 // clang-format on
 
@@ -153,6 +156,53 @@
     return signal.module ? signal.module->position : std::string();
 }
 
+// The line that describes one assignment, in the operator's language. The assignment list shows it
+// and the search compares with it, so the operator can search for what the dialog displays. An
+// unknown kind gives an empty text.
+std::string AssignmentText(const HotkeyAssignment& entry)
+{
+    switch (entry.kind) {
+    case HotkeyKind::Key:
+        // A key with code 65 and Shift reads Keyboard: "A" (65, 4) when the text is not
+        // translated. The quotes are part of the stored name.
+        return FormatTranslated("Keyboard: %s (%d, %d)", entry.keyName.c_str(), entry.keyCode,
+                                entry.modifiers);
+    case HotkeyKind::Signal:
+        // An assignment can name a signal that the I/O mapping does not have. It is then
+        // described by its number alone, so that it can still be seen and removed.
+        if (const InputSignal* signal = GetIoMapping().GetInputSignal(entry.signal))
+            return FormatTranslated("%s on %s:%s", SignalDisplayName(*signal).c_str(),
+                                    ModuleText(*signal).c_str(), PinText(signal->pin).c_str());
+        return FormatTranslated("Hardware Signal: %d", entry.signal);
+    case HotkeyKind::RemoteButton:
+        return FormatTranslated("USB-Remote: %d", entry.button);
+    case HotkeyKind::FunctionButton:
+        return FormatTranslated("Function Button: %d", entry.button);
+    default:
+        return std::string();
+    }
+}
+
+// The next action after the given one whose name or one of whose assignment lines contains the
+// text, whatever the case of the letters; wxNOT_FOUND without one. The search goes on at action 0
+// behind the last one and tries the given action itself at the end. With wxNOT_FOUND, which is -1,
+// as the given action it starts at action 0.
+int FindAction(const Hotkeys& table, const wxString& text, int after)
+{
+    const wxString wanted = text.Lower();
+    const int count = table.GetActionCount();
+    for (int step = 1; step <= count; ++step) {
+        const int action = (after + step) % count;
+        if (Utf8Text(table.ActionName(action)).Lower().Contains(wanted))
+            return action;
+        HotkeyAssignment entry;
+        for (int j = 0; table.GetAssignment(action, j, entry); ++j)
+            if (Utf8Text(AssignmentText(entry)).Lower().Contains(wanted))
+                return action;
+    }
+    return wxNOT_FOUND;
+}
+
 wxStaticText* Label(wxWindow* parent, wxWindowID id, const char* text, const char* name)
 {
     return new wxStaticText(parent, id, UiText(text), wxDefaultPosition, wxDefaultSize, 0, name);
@@ -229,6 +279,15 @@
     // About twenty actions in view.
     actionList->SetMinSize(
         wxSize(actionList->GetMinSize().x, panel->ConvertDialogToPixels(wxSize(0, 200)).y));
+    // The search line stands above the list but is created after it, so that the list stays ahead
+    // of it in the tab order.
+    auto* findField = Field(panel, ControlId(kFindField), -1, wxTE_PROCESS_ENTER, "ID_TEXTCTRL8");
+    findField->SetToolTip(UiText("Part of an action's name or of one of its assignments"));
+    auto* findButton = MakeButton(panel, ControlId(kFindButton), "Find next", "ID_BUTTON7");
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(findField, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    findRow->Add(findButton, 0, wxALIGN_CENTER_VERTICAL, 0);
+    actionColumn->Add(findRow, 0, wxLEFT | wxRIGHT | wxEXPAND, dialogUnit5);
     actionColumn->Add(actionList, 1, wxALL | wxEXPAND, dialogUnit5);
 
     // Assignments of the selected action.
@@ -431,8 +490,30 @@
                   "You will clear all assignments for all remote devices.\nProceed anyway?");
     });
 
-    // The line number in the list is the action number in the table. UpdateView and TakeSelection
-    // depend on that, so the list must not be sorted or filtered.
+    // Enter in the field and the button do the same. Each search starts behind the selected
+    // action, so repeating it walks through all matches.
+    auto findNext = [this, findField](wxCommandEvent& event) {
+        wxString text = findField->GetValue();
+        text.Trim().Trim(false);
+        // Every name contains the empty text, so there is nothing to look for.
+        if (text.empty())
+            return;
+        // The member is meant: the constructor's parameter of the same name is not captured.
+        const int found = FindAction(this->table, text, actionList->GetSelection());
+        if (found == wxNOT_FOUND) {
+            Inform("No action and no assignment contains this text.");
+            return;
+        }
+        actionList->SetSelection(found);
+        actionList->EnsureVisible(found);
+        // Selecting a line from code sends no event, so the handler of a click is called here.
+        OnActionSelected(event);
+    };
+    findField->Bind(wxEVT_TEXT_ENTER, findNext);
+    findButton->Bind(wxEVT_BUTTON, findNext);
+
+    // The line number in the list is the action number in the table. UpdateView, TakeSelection and
+    // the search depend on that, so the list must not be sorted or filtered.
     for (int a = 0; a < table.GetActionCount(); ++a)
         actionList->Append(Utf8Text(table.ActionName(a)));
     // Nothing is selected yet, so this call sets the check marks, leaves the assignment list empty
@@ -532,32 +613,7 @@
     // unknown kind, whose line stays empty: the line number must equal the entry number, because
     // OnClearSignal and OnAssignmentSelected pass it back to the table.
     for (int j = 0; table.GetAssignment(action, j, entry); ++j) {
-        std::string line;
-        switch (entry.kind) {
-        case HotkeyKind::Key:
-            // A key with code 65 and Shift reads Keyboard: "A" (65, 4) when the text is not
-            // translated. The quotes are part of the stored name.
-            line = FormatTranslated("Keyboard: %s (%d, %d)", entry.keyName.c_str(), entry.keyCode,
-                                    entry.modifiers);
-            break;
-        case HotkeyKind::Signal:
-            // An assignment can name a signal that the I/O mapping does not have. It is then
-            // listed by its number alone, so that it can still be seen and removed.
-            if (const InputSignal* signal = GetIoMapping().GetInputSignal(entry.signal))
-                line = FormatTranslated("%s on %s:%s", SignalDisplayName(*signal).c_str(),
-                                        ModuleText(*signal).c_str(), PinText(signal->pin).c_str());
-            else
-                line = FormatTranslated("Hardware Signal: %d", entry.signal);
-            break;
-        case HotkeyKind::RemoteButton:
-            line = FormatTranslated("USB-Remote: %d", entry.button);
-            break;
-        case HotkeyKind::FunctionButton:
-            line = FormatTranslated("Function Button: %d", entry.button);
-            break;
-        default:
-            break;
-        }
+        const std::string line = AssignmentText(entry);
         // Only the first entry fills the detail fields and switches the page, and only if it is a
         // key or a hardware signal. This happens after each refresh: binding a function button to
         // an action whose first entry is a key brings the keyboard page to the front.
